The word list reader tests look at encodings only through `isUtf8()`. They recognise malformed bytes, but they do not say what text comes out of a file that is not UTF-8, or what happens to a byte order mark. The splitting cases also run only on bytes held in memory. Users bring lists saved by many editors, so a wrong accent or a stray mark would end up in their databases unnoticed. Please cover lists with a byte order mark and lists in Windows code page 1252, both in the reader and through an import, and run the splitting cases from a real file too.

The reader's contract has two halves: how bytes split into items, and how those bytes become text. The splitting half has a table of cases, compared item by item. The encoding half is thinner, because the malformed-form loop asks `isUtf8()` for a yes or no and stops there. A reader that notices that a file is not UTF-8 and then decodes it wrongly passes that loop.

The documented behaviour is precise enough to test. `WordListReader` decodes the file as UTF-8 when the whole of it is valid, skipping a byte order mark, and otherwise decodes it as Windows code page 1252. So I can state the expected text for chosen bytes without relying on how the decoder works inside. I only need to pick bytes whose meaning in the code page is beyond doubt.

The first example is the byte 0x80 on a line of its own. As UTF-8 it is a lone continuation byte, the same class as the `"\xA9"` entry in the present loop, and that loop is satisfied with `isUtf8()` being false. Under the new table the item must be the euro sign. That matters because a Latin-1 decoder would give the control character U+0080 instead, and the present check accepts that result. The byte 0x92 in `it\x92s` does the same job for the curly apostrophe.

The second example is a file whose first line is valid UTF-8 and whose second is not: `\xC3\xA9t\xC3\xA9`, a line end, then `caf\xE9`. Since the decision covers the whole file, the first word must come out as the characters for 0xC3 and 0xA9, a "t", and those two characters again, while the second is a proper "café". It looks ugly, but it is what the contract says. A reader that chose the encoding line by line would return a correct-looking first word and fail. Nothing in the present loop separates the two designs, because each malformed form stands alone there.

For the same reason I want the malformed forms tried inside a longer file as well as on their own. Each one goes between a valid accented line and a plain ASCII line, and the answer must still be that the file is not UTF-8. This catches a check that looks only at the start or the end of the data. The truncated `"\xE2\x82"` gains most from it: alone it is cut short by the end of input, while in the middle it is cut short by a carriage return. I keep the standalone check beside the new one, because both positions are worth having.

A byte order mark deserves its own cases, since a failure there is easy to miss by eye. If the mark stayed in the data, the first word would print as "apple" and yet compare unequal to it. The quoted case is sharper still: with the mark in front of `"a,b",c`, the quote would no longer open the item, and the comma inside would probably split it. Expecting `a,b` and `c` proves that the mark is gone before the quote is examined.

The splitting table gets its second route with one small helper, `FileItems`, which writes the bytes into a temporary directory and constructs the reader from the path. `Items` stays as it is, and only its comment changes, because the splitting cases no longer avoid files. I prefer this to replacing the in-memory route, since both entry points are public and a difference between them is exactly what should show. The cost is one tiny file per case, and the empty input is included, so an empty file must give no items.

I considered folding the encoding cases into the existing splitting table. That would save two loops, but the table is about separators and quotes, and a failure there should point to splitting. The mark cases also share a prefix and an `isUtf8()` expectation that the splitting table has no place for. Separate tests keep the failure names meaningful.

One case should also go through the whole import, because the stored word is what the user gets. I import "apple" and "café" from a UTF-8 file with a mark, then append the same two words encoded in code page 1252. `ImportWords` looks each item up on the Word index before storing it, so the second run must import 0 words and report 2 duplicates, with the stored list unchanged. A decoding error in either file would leave a different stored word or count a new one. The mark's literal has to be split before "apple", since the "a" would otherwise be read as another hexadecimal digit of the escape.

I leave out the byte values that code page 1252 does not assign, such as 0x81 and 0x90. The contract does not say what they become, and decoders differ on them. For that reason the malformed loop keeps asking only for the encoding, as one of its forms contains 0x90, while exact text is expected just for bytes with a settled meaning.

@@ -108,7 +108,16 @@
     return items;
 }
 
-// Reads from memory, so no file is needed for the splitting cases.
+// Writes the bytes to a file of their own and reads them back through its path.
+QStringList FileItems(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    WriteFile(path, bytes);
+    WordListReader reader(path);
+    return ReadAll(reader);
+}
+
+// Reads the bytes from memory; the same items must come out as from a file.
 QStringList Items(const QByteArray& bytes) {
     WordListReader reader = WordListReader::fromBytes(bytes);
     return ReadAll(reader);
@@ -135,17 +144,51 @@
         {"\"open, still open\r\nnext\r\n", {"open, still open", "next"}},
         {"\"open", {"open"}},
         {"\"", {""}}};
-    for (const auto& [bytes, items] : cases) EXPECT_EQ(Items(bytes), items) << bytes.toStdString();
+    for (const auto& [bytes, items] : cases) {
+        EXPECT_EQ(Items(bytes), items) << bytes.toStdString();
+        EXPECT_EQ(FileItems(bytes), items) << "from a file: " << bytes.toStdString();
+    }
 }
 
 TEST(WordListReader, MalformedUtf8FormsAreNotUtf8) {
     // Overlong forms, a surrogate, past U+10FFFF, no such lead byte, cut short, a lone continuation byte.
     for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                              "\xE2\x82", "\xE2\x82x", "\xA9"})
+                              "\xE2\x82", "\xE2\x82x", "\xA9"}) {
         EXPECT_FALSE(WordListReader::fromBytes(bytes).isUtf8()) << QByteArray(bytes).toHex().constData();
+        // One malformed form decides for the whole file, also between lines of valid UTF-8.
+        const QByteArray surrounded = "caf\xC3\xA9\r\n" + QByteArray(bytes) + "\r\npear\r\n";
+        EXPECT_FALSE(WordListReader::fromBytes(surrounded).isUtf8()) << surrounded.toHex().constData();
+    }
 
     // Well-formed multi-byte sequences next to the rejected forms must still be accepted.
     EXPECT_TRUE(WordListReader::fromBytes("\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF").isUtf8());
+}
+
+// The mark is no part of the first item, and a quote right after it still opens a quoted item.
+TEST(WordListReader, SkipsAByteOrderMark) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const std::pair<QByteArray, QStringList> cases[] = {{"apple\r\npear", {"apple", "pear"}},
+                                                        {"\"a,b\",c", {"a,b", "c"}},
+                                                        {"caf\xC3\xA9", {"caf\xC3\xA9"}}};
+    for (const auto& [bytes, items] : cases) {
+        EXPECT_TRUE(WordListReader::fromBytes(mark + bytes).isUtf8()) << bytes.toStdString();
+        EXPECT_EQ(Items(mark + bytes), items) << bytes.toStdString();
+        EXPECT_EQ(FileItems(mark + bytes), items) << "from a file: " << bytes.toStdString();
+    }
+}
+
+// The expected items are written in UTF-8, the bytes read in code page 1252.
+TEST(WordListReader, ReadsOtherFilesAsCodePage1252) {
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"caf\xE9,na\xEFve\r\n", {"caf\xC3\xA9", "na\xC3\xAFve"}},
+        // The euro sign and the curly apostrophe, which Latin-1 does not have.
+        {"\x80\r\nit\x92s", {"\xE2\x82\xAC", "it\xE2\x80\x99s"}},
+        // The first line alone would be valid UTF-8; the second makes the whole file code page 1252.
+        {"\xC3\xA9t\xC3\xA9\r\ncaf\xE9", {"\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9", "caf\xC3\xA9"}}};
+    for (const auto& [bytes, items] : cases) {
+        EXPECT_EQ(Items(bytes), items) << bytes.toHex().constData();
+        EXPECT_EQ(FileItems(bytes), items) << "from a file: " << bytes.toHex().constData();
+    }
 }
 
 // Each test gets a fresh temporary directory and an empty word database from SetUp.
@@ -199,6 +242,18 @@
     EXPECT_FALSE(db().inTransaction());
     const QStringList indexes = db().indexNames("Dictionary");
     EXPECT_TRUE(indexes.contains("Word") && indexes.contains("Sorted") && indexes.contains("Letters"));
+}
+
+// The second list holds the same words in code page 1252, so appending it finds only duplicates.
+TEST_F(ListTest, ImportStoresTheSameWordsFromEitherEncoding) {
+    const QStringList words = {"apple", "caf\xC3\xA9"};
+    // The literal is split because the "a" would count as a further digit of the escape.
+    import("\xEF\xBB\xBF" "apple\r\ncaf\xC3\xA9\r\n");
+    EXPECT_EQ(StoredWords(db()), words);
+    const auto result = import("apple\r\ncaf\xE9\r\n", true);
+    EXPECT_EQ(result.counts.imported, 0);
+    EXPECT_EQ(result.counts.duplicates, 2);
+    EXPECT_EQ(StoredWords(db()), words);
 }
 
 // The first event turns on ignoring "x" after "ax" has been stored, so "bx" and "cx" are excluded.
